The main screen benchmark gives only average frame costs. An occasional long frame, which a player sees as a stutter, disappears in the mean, and the fast-tap run reports one total for ten seconds plus effect counts. I want the benchmark to show how frame times spread, both while residents walk and during fast tapping: the typical frame, the slow tail, the worst frame and when it came, and how many frames miss the 33.3 ms budget. Fast tapping should also run with 300 residents. Existing benchmark names and the current fast-tap output line should stay as they are.

The benchmark exists to answer whether the main screen's logic fits into a frame of 1/30 s. Today BM_MainScreenFrame lets Google Benchmark time its iterations, so what comes out is a mean per frame. A mean is a good figure for tracking regressions, but it is a poor one for smoothness. A frame is either on time or late, and averaging a late frame with hundreds of cheap ones makes it vanish.

There is good reason to expect uneven frames here. The comment at the top of the benchmark says that a frame contains walk steps, timelines, the production tick and the sleep check. The tick is probably on a timer of about a second rather than in every frame, and MainScene also declares a guest check aligned to the start of a minute. So most frames are probably cheap and a few carry extra work, which is exactly the shape a mean describes badly.

Two invented runs of 1800 frames show the gap. In the first, 1740 frames take 0.2 ms and 60 frames take 5 ms. The present output is a mean of 0.36 ms, which matches no frame that ever ran. With the spread reported, the median is 0.2 ms, the 99th percentile and the worst frame are both 5 ms, 60 frames count as spikes and none is over budget.

In the second run, 1799 frames take 0.2 ms and a single one takes 40 ms. The mean is about 0.22 ms and looks perfect. The spread gives a median and a 99th percentile of 0.2 ms, a worst frame of 40 ms, one spike and one frame over the budget. It also says how many seconds into the run the worst frame came, so a one-off hiccup can be told from work that returns at a regular moment.

The fast-tap run has the same weakness in a stronger form. Its single iteration covers all the taps, so its time is one total for 300 frames, and the printed line speaks only about live effects. Nothing tells whether the frames get long while the effects pile up, although that is when a player is busiest. It also uses only 30 residents, so the heavy case of many taps over a crowded planet is never tried.

I put the bookkeeping into one small class, FrameTimes, used by both kinds of run. It reads steady_clock around each frame, keeps every duration and works out the figures at the end. Keeping all samples is simpler than a running estimate and costs little, because the runs have a fixed length and the vector is reserved up front. No reallocation therefore lands between frames.

The obvious alternative is to record inside BM_MainScreenFrame itself. I decide against it for two reasons. Its iteration count is chosen by the library, so the worst of N frames would be taken over a different N on every machine and would not compare well. It would also put clock reads and a store into the loop whose mean is compared with the declared budget. A separate BM_FrameSpread with one iteration of fixed length leaves that number alone.

BM_FrameSpread covers 60 simulated seconds, which is 1800 frames. That is long enough to cross the start of a minute once, so a once-a-minute job has its turn, and to hold many turns of anything that runs each second. It takes the same 30 and 300 residents as the mean and reports the walking count too, so a run in which the residents have dozed off is recognisable.

The start of a run needs care. Entering the main screen finishes by waking any resident that the start-up put to sleep and restarting its walk, and whatever this sets off could fall into the first recorded frame and pose as the worst one. I therefore let one untimed second pass before recording, in the walking run and in the tap run. Residents are already walking by then, and the tapping itself starts from the same kind of state as before.

The percentile uses the nearest-rank rule, so each reported value is a time that really occurred. With 1800 frames the 99th percentile is the 1782nd in ascending order, leaving 18 slower positions; with the 300 tap frames it is the 297th, leaving three. With a single sample the rule still picks index 0. A spike is a frame of more than twice the median, and a frame misses the budget when it takes longer than kFrameSeconds. Both comparisons are strict, so a frame exactly at the limit does not count.

For the taps I move the body of BM_FastTaps into a function that takes the resident count and a label. BM_FastTaps calls it with 30 and "fast taps", so its name and the existing printed line keep their wording, and the new BM_FastTapsCrowd calls it with 300. Giving BM_FastTaps arguments instead would have been shorter, but it would have changed its reported name. Only the two touches and the step are inside the recorded time; looking up the peak number of effects is not.

Each effect removes itself after 3 s according to the comment there, so the number of live effects climbs during roughly the first 90 of the 300 tap frames and then levels off. The median therefore falls well within the loaded part, and I see no need to cut the climb away. The total time of the iteration now includes the clock reads, two per frame, which should be negligible next to a whole frame of the screen.

The frame rate also deserves a name. It appears as 30.0f in kFrameSeconds, as 60 frames of warm-up, as 4 * 30 after the last tap, and indirectly in kTapsPerSecond, which only works as a frame count because there is one tap per frame. I introduce kFramesPerSecond and a helper that runs the world for whole seconds. The warm-up is still 60 frames and the wait after the taps still 120, so those phases behave as before.

I do not attach a limit to the new figures. Worst frames depend on what else the machine is doing, and a hard threshold on them would fail at random. What is worth checking is that the percentiles on a known list match the nearest-rank values above, that frames equal to a limit are not counted, that BM_FrameSpread shows a walking count near its argument, and that the fast-tap line for 30 residents reads as it does today.

@@ -2,6 +2,10 @@
 // residents walking on the planet in the bundled resident layouts. One director frame of 1/30 s
 // (walk steps, timelines, the production tick, the sleep check) is measured against the frame's
 // budget of 33.3 ms; and 30 taps a second for 10 s show how many tap effects are alive at once.
+//
+// The mean of a frame says nothing about stutter, so a minute of walking and the fast taps also
+// time every frame on its own and report the spread: the median, the 99th percentile, the worst
+// frame and when it came, the spikes, and the frames that took longer than the budget.
 //
 // The budget is a reference benchmark whose iteration time is declared, not measured: it reports
 // exactly 1/30 s per iteration through manual timing, so "ours / budget" is the share of the frame
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,13 +45,17 @@
 using bench::writeResidents;
 
 constexpr long kStartTime = 1704096000;
-constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
 constexpr std::size_t kCharaColumns = 45;
 constexpr std::size_t kPlanetColumns = 27;
 constexpr std::size_t kSettingsColumns = 11;
 constexpr int kBundledLayouts = 35; // chara_001 to chara_035: the ordinary residents' looks
-constexpr int kTapsPerSecond = 30;
+constexpr int kTapsPerSecond = kFramesPerSecond; // one tap in every frame
 constexpr int kTapSeconds = 10;
+constexpr int kSettleSeconds = 1;  // untimed, before frames are timed one by one
+constexpr int kSpreadSeconds = 60; // long enough to cross the start of a minute
+constexpr double kSpikeFactor = 2.0; // a spike takes more than this many median frames
 
 // An ordinary resident walking at a steady pace, in one of the bundled resident layouts.
 Row charaRow(int id) {
@@ -143,9 +154,7 @@
         require(screen != nullptr, "building the main screen");
         // Past the entry framing and the first walk steps; a resident the start-up put to sleep
         // is woken as a fever start wakes everybody.
-        for (int frame = 0; frame < 60; ++frame) {
-            step();
-        }
+        run(2);
         for (Chara* const chara : screen->getCharalist()) {
             if (chara->getIsSleep()) {
                 chara->onWakeupEnforce();
@@ -155,6 +164,13 @@
         game.onWakeupCharaAll();
         game.updateProductStars();
         return *screen;
+    }
+
+    // Steps through whole seconds of the game, frame by frame.
+    static void run(int seconds) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            step();
+        }
     }
 
     static void step() {
@@ -187,7 +203,62 @@
     }));
 }
 
-// One frame of the main screen's logic with the given number of residents walking.
+// The wall-clock time of each frame of a run. A mean hides the rare long frame that a player sees
+// as a stutter; this keeps every frame and reports how far they spread.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs `frame`, which steps the world once, and keeps the time it took.
+    template <typename FrameFunction>
+    void measure(FrameFunction&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the spread as counters of `state` and prints it after `label`. At least one frame must
+    // have been measured.
+    void report(benchmark::State& state, const std::string& label) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const double p99 = percentile(sorted, 99);
+        const double worst = sorted.back();
+        const std::size_t spikes = countOver(sorted, kSpikeFactor * median);
+        const std::size_t overBudget = countOver(sorted, kFrameSeconds);
+        const auto worstFrame =
+            std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+        const double worstAt = static_cast<double>(worstFrame) / kFramesPerSecond;
+
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["p99_ms"] = p99 * 1000.0;
+        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["worst_at_s"] = worstAt;
+        state.counters["spikes"] = static_cast<double>(spikes);
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        std::printf("%s: %zu frames: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at "
+                    "%.1f s; %zu spikes, %zu over the budget\n",
+                    label.c_str(), sorted.size(), median * 1000.0, p99 * 1000.0, worst * 1000.0,
+                    worstAt, spikes, overBudget);
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static std::size_t countOver(const std::vector<double>& sorted, double limit) {
+        return static_cast<std::size_t>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The mean frame of the main screen's logic with the given number of residents walking.
 void BM_MainScreenFrame(benchmark::State& state) {
     MainScene& screen = world().enter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -197,6 +268,23 @@
 }
 BENCHMARK(BM_MainScreenFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The spread of the same frames over a fixed minute. It is a run of its own so that its length
+// does not depend on the machine and the mean above carries no clock reads.
+void BM_FrameSpread(benchmark::State& state) {
+    const int residents = static_cast<int>(state.range(0));
+    MainScene& screen = world().enter(residents);
+    World::run(kSettleSeconds);
+    FrameTimes times(kSpreadSeconds * kFramesPerSecond);
+    for (auto _ : state) {
+        for (int frame = 0; frame < kSpreadSeconds * kFramesPerSecond; ++frame) {
+            times.measure(World::step);
+        }
+    }
+    state.counters["walking"] = walkingResidents(screen);
+    times.report(state, "walking, " + std::to_string(residents) + " residents");
+}
+BENCHMARK(BM_FrameSpread)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The frame's budget at 30 frames a second, declared rather than measured (see the top).
 void BM_FrameBudget(benchmark::State& state) {
     for (auto _ : state) {
@@ -206,29 +294,44 @@
 BENCHMARK(BM_FrameBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of 30 taps a second on the planet (a press and a release every frame), counting
-// the tap effects alive under the planet view's "tap" layer; each removes itself after 3 s.
-void BM_FastTaps(benchmark::State& state) {
-    MainScene& screen = world().enter(30);
+// the tap effects alive under the planet view's "tap" layer; each removes itself after 3 s. Every
+// frame is timed with its touches, so the spread shows what the piled-up effects cost.
+void tapFast(benchmark::State& state, int residents, const std::string& label) {
+    MainScene& screen = world().enter(residents);
+    World::run(kSettleSeconds);
     engine::Node* const tapLayer = screen.getMainView()->getChildByName("tap");
     const engine::Vec2 planet(480.0f, 1000.0f);
     std::size_t peak = 0;
+    FrameTimes times(kTapsPerSecond * kTapSeconds);
     for (auto _ : state) {
         for (int frame = 0; frame < kTapsPerSecond * kTapSeconds; ++frame) {
-            engine::Director::getInstance()->touchBegan(0, planet);
-            engine::Director::getInstance()->touchEnded(0, planet);
-            World::step();
+            times.measure([&planet] {
+                engine::Director::getInstance()->touchBegan(0, planet);
+                engine::Director::getInstance()->touchEnded(0, planet);
+                World::step();
+            });
             peak = std::max(peak, tapLayer->getChildrenCount());
         }
     }
-    for (int frame = 0; frame < 4 * 30; ++frame) {
-        World::step();
-    }
+    World::run(4);
     state.counters["peak_live_effects"] = static_cast<double>(peak);
     state.counters["live_effects_after_4s"] = static_cast<double>(tapLayer->getChildrenCount());
-    std::printf("fast taps: %d taps a second for %d s: at most %zu tap effects alive at once, %zu "
+    std::printf("%s: %d taps a second for %d s: at most %zu tap effects alive at once, %zu "
                 "left 4 s after the last tap\n",
-                kTapsPerSecond, kTapSeconds, peak, tapLayer->getChildrenCount());
-}
+                label.c_str(), kTapsPerSecond, kTapSeconds, peak, tapLayer->getChildrenCount());
+    times.report(state, label);
+}
+
+// Fast taps on an ordinary planet.
+void BM_FastTaps(benchmark::State& state) {
+    tapFast(state, 30, "fast taps");
+}
+
+// The same taps on a crowded planet, the heaviest frames a player can ask for by tapping.
+void BM_FastTapsCrowd(benchmark::State& state) {
+    tapFast(state, 300, "fast taps, 300 residents");
+}
+BENCHMARK(BM_FastTapsCrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastTaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
